A test process that crashes or is killed while HKEY_LOCAL_MACHINE is redirected leaves its scratch key under HKEY_CURRENT_USER\Software, and nothing removes it later. Process IDs are reused, so a later run can get the same key name and silently start with the dead run's registry contents. Creating an override should clear away scratch keys whose process no longer runs, without touching those of test processes still running or keys of any other name. A new override should start empty or fail with the existing error, and a failed redirection should not leave its own key behind.

The override key is cleaned up in exactly one place, the destructor of HklmOverride. That is enough when a test ends normally, but a destructor does not run when the process crashes, is killed by a timeout or is stopped in a debugger. In those cases the key under HKEY_CURRENT_USER\Software stays, with everything the code under test wrote into it. A key made with REG_OPTION_NON_VOLATILE even survives a reboot.

Leftover keys would be mere clutter if names were never repeated, but they can be. UniqueName builds a name from the tag, GetCurrentProcessId and g_counter, which starts at 0 in each process. That keeps processes apart while they run at the same time, which is what its comment promises. It does not keep a process apart from a dead one that had the same ID, and both Windows and Wine hand out process IDs again.

When the names do meet, the constructor does not notice. RegCreateKeyExA opens a key that already exists and reports success, and the disposition argument, which would tell the two cases apart, is passed as nullptr. The new override then points HKEY_LOCAL_MACHINE at the old data. Tests in this program assert, for example, that Software\NWD is absent below the override's root, so stale contents could fail such a check, or satisfy a positive one for the wrong reason.

Take a process with ID 4120 that dies while its first override is alive, after an install has written Software\NWD. It leaves Software\engine-hklm-4120-1. If a later test process also gets ID 4120, its first override asks for the same name, the present code opens the old key, and Software\NWD is there before the test has done anything. With the sweep and the check in place, that key is deleted first, and RegCreateKeyExA makes an empty one.

If the later process has ID 5000 instead, the present code creates Software\engine-hklm-5000-1 and leaves the 4120 key where it is. The new constructor enumerates the subkeys of Software, reads 4120 out of the old name, finds that no such process runs, and deletes that tree before it makes its own key.

There is a second way to leave a key behind. If RegCreateKeyExA succeeds but RegOverridePredefKey fails, the constructor throws. The destructor of an object whose constructor threw is not run, so the key and the open handle both remain. I want that path to tidy up as well, and since it needs the same two steps as the destructor, closing the handle and then deleting the tree, both go through one small helper, DropRoot.

The alternative that the code itself suggests is a more random name, with a timestamp or a GUID in it. That would prevent collisions, but it would let the leftovers pile up for good, and it would drop the one useful fact the name already carries, namely who owns the key. Making every root volatile is not an option either, because an ordinary key cannot be made below a volatile one, and the volatile_root parameter exists because tests need both kinds.

Deleting other keys calls for care, so the name has to match in full. OwnerOf accepts the prefix, a decimal process ID, a dash and a decimal number that runs to the end of the name, and returns 0 for anything else. So engine-hklm-4120-3 yields 4120, while engine-hklm-4120, engine-hklm-notes and engine-hklm-4120-3x yield 0 and are left alone. A number too large for a DWORD makes std::from_chars report an error, which also gives 0. UniqueName and OwnerOf share NamePrefix, so the writer and the reader of the format cannot drift apart in the prefix.

Test processes may run concurrently, so the liveness check must err on the side of keeping a key. ProcessGone treats a failed OpenProcess as proof of death only when the error is ERROR_INVALID_PARAMETER, which is what an unknown ID gives. Any other failure, such as denied access, counts as still running. If the process can be opened, it may still have exited, because a process object lives on while someone holds a handle to it. A WaitForSingleObject with a timeout of 0 settles that case, and SYNCHRONIZE is the only right it needs.

Two limits follow from this. If an unrelated program now has the dead process's ID, the leftover stays until that ID is free again, which I accept because the opposite mistake would destroy a running test's registry. There is also a tiny window in which an ID could be handed out again between the check and the deletion. A process would have to start and build its override within that window, so I do not think a lock is worth it.

The sweep never removes keys that carry the current process's own ID, since that process is plainly running. That leaves the exact collision from the first example, so the constructor also deletes its own name_ before creating it. This is safe because g_counter gives each number out once per process, so a key already at that name cannot belong to a live override here. If the deletion fails, the disposition shows that the key was not newly created, and the constructor throws the existing "cannot redirect HKEY_LOCAL_MACHINE" error instead of carrying on with old contents.

The enumeration collects names first and deletes after the loop, because removing subkeys while walking them by index would skip some. The buffer holds 256 bytes, and a name that does not fit gives ERROR_MORE_DATA. I skip such a name and go on, since no generated name is that long and stopping there could hide a leftover further on. The deletion itself ignores its result, so two processes that sweep the same dead key at once do not disturb each other.

For callers, the constructor keeps its signature and its message, and Root still returns a key opened with KEY_ALL_ACCESS. The visible differences are that old scratch keys vanish from HKEY_CURRENT_USER\Software and that an override which cannot start empty now throws. The sweep runs for each override, not once per process. It is one pass over the direct subkeys of Software, which should be cheap next to what an install test does, and it needs no extra state.

A test should start a short-lived child, wait for it, close its handles, plant a key named with its ID and check that constructing an override removes it. It should also plant a name with a trailing letter and a key of a child that is still running, and check that both survive. For the collision, it can plant keys with its own process ID over a range of numbers, each holding a value, and check that the override's root has no values. That last test must delete its remaining planted keys itself, because the sweep spares them while the process runs.

@@ -5,12 +5,16 @@
  * destroyed, so code under test writes there instead of the machine hive. MakeKey works inside
  * that key, while KeyPresent, ReadValues, ReadValue, ReadString and SetString take any root,
  * typically the override's. Only one override should be alive at a time, because each destructor
- * clears the redirection whoever set it.
+ * clears the redirection whoever set it. A test process that dies leaves its override key behind;
+ * the next override made after that, by whichever process, removes it unless the dead process's ID
+ * is in use again.
  */
 #include "tests/install/test_support.h"
 
 #include <atomic>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace enginetest {
 namespace {
@@ -18,11 +22,75 @@
 // Shared by all callers in the process so that every generated name differs.
 std::atomic<int> g_counter{0};
 
+// The key below HKEY_CURRENT_USER that holds the override keys, and the tag in their names.
+const char kRootParent[] = "Software";
+const char kRootTag[] = "hklm";
+
+// The start of every generated name with this tag, e.g. "engine-hklm-".
+std::string NamePrefix(const std::string& tag) { return "engine-" + tag + "-"; }
+
 // Process ID plus counter keeps names apart across concurrent test processes, e.g.
-// "engine-hklm-4120-3".
+// "engine-hklm-4120-3". A dead process may have had the same ID and left the same name behind.
 std::string UniqueName(const std::string& tag) {
-  return "engine-" + tag + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+  return NamePrefix(tag) + std::to_string(GetCurrentProcessId()) + "-" +
          std::to_string(++g_counter);
+}
+
+// The process ID in a name of the form UniqueName makes with this tag; 0 for any other name.
+DWORD OwnerOf(const std::string& name, const std::string& tag) {
+  const std::string prefix = NamePrefix(tag);
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* end = name.data() + name.size();
+  DWORD process = 0;
+  auto [dash, process_error] = std::from_chars(name.data() + prefix.size(), end, process);
+  if (process_error != std::errc() || dash == end || *dash != '-') return 0;
+  // The counter must run to the end, so that a longer name of someone else's does not match.
+  unsigned number = 0;
+  auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+  if (number_error != std::errc() || rest != end) return 0;
+  return process;
+}
+
+// True only when the process has certainly ended; one that may not be opened counts as running.
+bool ProcessGone(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // ERROR_INVALID_PARAMETER is the answer for an ID that no process has.
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it.
+  bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Deletes the override keys of test processes that ended without running their destructors.
+void RemoveLeftoverRoots() {
+  HKEY parent;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kRootParent, 0, KEY_READ, &parent) != ERROR_SUCCESS) return;
+  // Collected first, because deleting during the enumeration would shift the indexes.
+  std::vector<std::string> leftovers;
+  for (DWORD i = 0;; ++i) {
+    char name[256];
+    DWORD name_length = sizeof name;
+    LONG status =
+        RegEnumKeyExA(parent, i, name, &name_length, nullptr, nullptr, nullptr, nullptr);
+    // Too long for the buffer, so not one of the names made here.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) break;
+    std::string text(name, name_length);
+    DWORD owner = OwnerOf(text, kRootTag);
+    if (owner != 0 && ProcessGone(owner)) leftovers.push_back(text);
+  }
+  RegCloseKey(parent);
+  // A failure is ignored: another test process may be removing the same key.
+  for (const std::string& name : leftovers) {
+    RegDeleteTreeA(HKEY_CURRENT_USER, (std::string(kRootParent) + "\\" + name).c_str());
+  }
+}
+
+// Closes an override key and deletes it with everything below it.
+void DropRoot(HKEY root, const std::string& name) {
+  RegCloseKey(root);
+  RegDeleteTreeA(HKEY_CURRENT_USER, name.c_str());
 }
 
 }  // namespace
@@ -75,13 +143,25 @@
   return text.substr(0, text.find_last_of('\\'));
 }
 
-HklmOverride::HklmOverride(bool volatile_root) : name_("Software\\" + UniqueName("hklm")) {
+HklmOverride::HklmOverride(bool volatile_root)
+    : name_(std::string(kRootParent) + "\\" + UniqueName(kRootTag)) {
+  RemoveLeftoverRoots();
+  // This process uses each name once, so a key already there is from a dead process that had the
+  // same ID. The sweep above spares it, because that ID is running again.
+  RegDeleteTreeA(HKEY_CURRENT_USER, name_.c_str());
   // A volatile root lets tests create volatile keys under it.
   DWORD options = volatile_root ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE;
+  DWORD disposition = 0;
   // Any failure throws, so a test never runs against the real HKEY_LOCAL_MACHINE by mistake.
   if (RegCreateKeyExA(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, options, KEY_ALL_ACCESS,
-                      nullptr, &root_, nullptr) != ERROR_SUCCESS ||
+                      nullptr, &root_, &disposition) != ERROR_SUCCESS) {
+    throw std::runtime_error("cannot redirect HKEY_LOCAL_MACHINE");
+  }
+  // A key that was only opened still has old contents, which no test should start with.
+  if (disposition != REG_CREATED_NEW_KEY ||
       RegOverridePredefKey(HKEY_LOCAL_MACHINE, root_) != ERROR_SUCCESS) {
+    // The destructor does not run after a throw from here.
+    DropRoot(root_, name_);
     throw std::runtime_error("cannot redirect HKEY_LOCAL_MACHINE");
   }
 }
@@ -90,8 +170,7 @@
   // The redirection is undone before the key is closed and deleted, so nothing still points at a
   // deleted key.
   RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-  RegCloseKey(root_);
-  RegDeleteTreeA(HKEY_CURRENT_USER, name_.c_str());
+  DropRoot(root_, name_);
 }
 
 bool HklmOverride::MakeKey(const std::string& path, bool is_volatile) const {
